While the canvas fills the window, in the in-window full screen or under a projection, the overlay panel's anchor still comes from the framed editor canvas. The panel can therefore point at a spot away from the overlay it edits, and under a projection that spot can lie beneath the floating sidebar. In both modes the anchor should follow the canvas as it is really shown, and stay on its visible part, clear of the window's edges and of a shown sidebar. The framed editor's anchor and the error notice's lane should stay as they are.

The layout pass fills `layout.overlayAnchor` by copying `geometry.overlayAnchor`, whatever mode the window is in. The geometry is built from `SarnEditorGeometryInputs`, which carries the area size, the sidebar settings, the canvas's aspect source and the reported overlay rectangle, but no flag for the full window. Its anchor is therefore measured on the canvas that sits between the insets, beside the sidebar.

That is right for the framed editor and wrong for the other two modes. In the in-window full screen the canvas takes the whole area, and under a projection `layout.canvasFrame` and `layout.renderMetrics` are replaced by the projection canvas's. The anchor is the one position on the canvas that does not follow these replacements, so it describes a canvas that is not on the screen.

An example shows the size of the error. Take an area of 1600 by 900, a 16:9 canvas rendered at 1920 by 1080, and an overlay whose reported centre is (480, 270), a quarter of the way in from the left and from the top. If the framed canvas has insets of 344 left, 16 right, 80 top and 16 bottom, it is fitted to 1240 by 697.5 with its corner at (344, 133.25). The present lines then give an anchor of (654, 307.625).

In full screen the same canvas covers the area from (0, 0) to (1600, 900), so the overlay's centre really stands at (400, 225). The present anchor is 254 too far right and about 83 too low. With the new lines the mapping uses `layout.canvasFrame` and the render size in `layout.renderMetrics`, so it gives (400, 225). That point already lies inside the permitted region, which runs from 16 to 1584 across and from 16 to 884 down, so nothing moves it.

I do not need to write the mapping myself. `sarn::overlayAnchorInLayout` takes a canvas rectangle in the area, a render size and an optional reported rectangle, and returns a point in the area. The reported rectangle is already in the geometry inputs as `nativeOverlayPopoverAnchorRect`. At present those inputs are a temporary inside the call to `sarn::editorGeometry`, so giving them a name is enough to read the rectangle again later in the pass. Fetching it from the window state separately would create a second source for the same value.

Mapping alone is not sufficient under a projection. The sidebar floats over the projection canvas, so an overlay can lie beneath it, and the projection canvas may well reach beyond the window, because its rectangle follows the surfaces. An anchor under the sidebar or off the window is of no use to a panel. For that reason the mapped point is also limited to the part of the canvas that can be seen.

The file already computes nearly the right region for the error notice: 16 from the window's edges and 16 clear of the sidebar. The only thing that ties this calculation to the notice is its fixed top, `topBarClearance`. I make the top a parameter of a general `laneBeside` and keep `noticeLaneBeside` as a thin wrapper that passes `topBarClearance`. The notice lane gets the same arithmetic and the same values as before, and both of its present calls keep their form.

The two modes need different regions. A projection keeps the sidebar and has its layer's buttons at the top, so the finished notice lane is exactly the space the anchor may use. The in-window full screen hides the sidebar, and the window's top bar goes with it, so there the region begins 16 from the top. Using the notice lane in full screen as well would push the anchor of an overlay near the top edge down to 80 for no reason.

As a projection example, take an area of 1200 by 800 with a trailing sidebar that starts at x 872. The notice lane then runs from 16 to 856 across and from 80 to 784 down. If the projection canvas covers the window and an overlay's centre maps to (1000, 400), the point is under the sidebar. The new lines return (856, 400), on the same height and 16 clear of the sidebar. A mapped point of (600, 400) comes back unchanged.

The limit is the intersection of the canvas and the lane, not the lane alone. In a letterboxed full screen the black bars belong to the lane but not to the canvas, and an overlay whose centre is just outside the page would otherwise leave the anchor floating over black. If the canvas and the lane do not meet at all, the lane by itself is the limit. A lane with no width or height still has a left edge no greater than its right, so `std::clamp` always receives ordered bounds.

Without a reported rectangle the shared function puts the anchor near the canvas's top-trailing corner. Under a projection with a trailing sidebar that corner is covered, and limiting the result afterwards would press the anchor flat against the corner of the lane. I pass the visible part as the canvas in that case, so the anchor keeps its usual distance from a corner that the user can see. The render size should not matter to that branch, as it only serves to map a rectangle.

The order within the pass matters. The anchor depends on the final canvas frame, and under a projection also on the notice lane, which in turn needs the final sidebar frame. The calculation therefore belongs at the very end, after the lane is settled. The early copy from the geometry stays where it is and remains the answer for the framed canvas. The comment that calls the notice lane the last stage has to name the anchor as well.

I considered correcting this inside the geometry by telling it about the full window. That would mix the projection's rules into a calculation that describes the framed editor, and other readers of the geometry probably rely on its present values. The layout is the place where the modes are told apart, so the choice fits here. The context menu probably uses the same anchor as the options panel, in which case it gains the same correction.

Tests should compare the full-screen anchor with `sarn::overlayAnchorInLayout` for the shown `canvasFrame` and render size, using a rectangle well inside the canvas. A projection case should place a reported rectangle under the sidebar, once on each side, and expect the anchor at the edge of `noticeLane`. Another should leave the rectangle out and expect a point inside that lane. A framed case should still equal the geometry's anchor, and `noticeLane` should keep its values in all three modes.

@@ -5,6 +5,9 @@
  * layer follows its own path through updateCanvasLayer(), so a presentation phase or ratio
  * transition does not announce a layout. The QML feeds the size in through the two area setters,
  * one dimension at a time.
+ *
+ * The overlay panel's anchor belongs to the canvas that is really shown. The framed canvas's anchor
+ * comes with the editor geometry; while the canvas fills the window it is worked out here.
  */
 #include "editorlayout.h"
 
@@ -23,9 +26,9 @@
 
 namespace {
 
-// The area below the top bar, 16 from the window's other edges and 16 clear of the sidebar.
-QRectF noticeLaneBeside(const SarnViewerSize &areaSize, const std::optional<QRectF> &sidebar,
-                        bool isTrailing = false)
+// The area from the given top down, 16 from the window's other edges and 16 clear of the sidebar.
+QRectF laneBeside(const SarnViewerSize &areaSize, double top, const std::optional<QRectF> &sidebar,
+                  bool isTrailing)
 {
     constexpr double inset = SarnViewerLayoutMetrics::expandedInset;
     double left = inset;
@@ -37,17 +40,64 @@
         right = sidebar->left() - inset;
     else if (sidebar)
         left = sidebar->right() + inset;
-    const double top = SarnViewerLayoutMetrics::topBarClearance;
     // The clamps give an empty lane rather than a negative size when the area is too small for the
     // insets.
     return {left, top, std::max(right - left, 0.0), std::max(areaSize.height - top - inset, 0.0)};
 }
 
+// The lane the error notice takes: it starts below the top bar in every mode of the window.
+QRectF noticeLaneBeside(const SarnViewerSize &areaSize, const std::optional<QRectF> &sidebar,
+                        bool isTrailing = false)
+{
+    return laneBeside(areaSize, SarnViewerLayoutMetrics::topBarClearance, sidebar, isTrailing);
+}
+
+// The lane the overlay panel's anchor keeps to while the canvas fills the window.
+QRectF overlayAnchorLane(const SarnViewerSize &areaSize, bool projecting, const QRectF &noticeLane)
+{
+    // A projection has its layer's buttons at the top and may have the sidebar floating over the
+    // canvas; the notice lane is already clear of both.
+    if (projecting)
+        return noticeLane;
+    // The in-window full screen shows neither the top bar nor the sidebar, so the lane starts 16
+    // from the top: an area of 1000 by 800 gives 16 to 984 across and 16 to 784 down.
+    return laneBeside(areaSize, SarnViewerLayoutMetrics::expandedInset, std::nullopt, false);
+}
+
+// The point itself when it lies within the bounds, else the nearest one on their edge. Bounds
+// without a width or height are allowed and give their own position in that direction.
+QPointF nearestPointWithin(const QPointF &point, const QRectF &bounds)
+{
+    return {std::clamp(point.x(), bounds.left(), bounds.right()),
+            std::clamp(point.y(), bounds.top(), bounds.bottom())};
+}
+
+// The overlay panel's anchor on a canvas that fills the window, in the area's coordinates. The
+// reported rectangle is in render pixels, so the canvas and the metrics must be of the same frame.
+QPointF overlayAnchorOnShownCanvas(
+    const QRectF &canvas, const SarnRenderFrameMetrics &metrics,
+    const std::optional<SarnOverlayUIRuntimeEvent::AnchorRect> &reportedRect, const QRectF &lane)
+{
+    // The part of the canvas the user can see and reach. It leaves out the bars beside a
+    // letterboxed canvas, and what a projection canvas has beyond the window or under the sidebar.
+    const QRectF overlap = canvas.intersected(lane);
+    const QRectF visible = overlap.isEmpty() ? lane : overlap;
+    // A reported overlay is mapped on the whole canvas, as its position counts from the canvas's
+    // corner. Without one the anchor goes near the top-trailing corner, and the visible part's
+    // corner is taken, since the canvas's own may be covered.
+    const QPointF anchor = sarn::overlayAnchorInLayout(
+        reportedRect ? canvas : visible, {metrics.renderWidth, metrics.renderHeight}, reportedRect);
+    // With a trailing sidebar starting at 872 the lane ends at 856, so an overlay centred at
+    // (1000, 400) beneath the sidebar is anchored at (856, 400).
+    return nearestPointWithin(anchor, visible);
+}
+
 } // namespace
 
 // Fills the layout in stages, and the order matters: first what holds without a document, then the
-// framed or full-window canvas, then the projection's replacements, and last the notice lane,
-// which needs the final sidebar frame.
+// framed or full-window canvas, then the projection's replacements, then the notice lane, which
+// needs the final sidebar frame, and last the overlay anchor of a canvas that fills the window,
+// which needs the final canvas frame and, under a projection, the notice lane.
 SarnEditorAreaLayout SarnEditorAreaLayout::forWindow(const SarnViewerSize &areaSize,
                                                      bool fullWindow,
                                                      const SarnMainWindowSettings &settings,
@@ -76,8 +126,10 @@
 
     const double width = areaSize.width;
     const double height = areaSize.height;
-    const SarnEditorGeometry geometry = sarn::editorGeometry(
-        SarnEditorGeometryInputs::fromWindow(areaSize, settings, state, *document));
+    // Kept by name, as the full-window overlay anchor reads the reported rectangle from it too.
+    const SarnEditorGeometryInputs inputs =
+        SarnEditorGeometryInputs::fromWindow(areaSize, settings, state, *document);
+    const SarnEditorGeometry geometry = sarn::editorGeometry(inputs);
 
     // The framed canvas is centred in the area less the insets; the full-window one in the area.
     const SarnViewerContentInsets &insets = geometry.previewInsets;
@@ -144,11 +196,21 @@
     }
     // The corner away from the sidebar's side.
     layout.badgesTrailing = !geometry.isTrailing;
+    // Measured on the framed canvas; replaced below when the canvas fills the window.
     layout.overlayAnchor = geometry.overlayAnchor;
     // Runs after the projection has replaced sidebarFrame, so that the lane clears the sidebar
     // where it really stands.
     if (layout.isSidebarShown)
         layout.noticeLane = noticeLaneBeside(areaSize, layout.sidebarFrame, geometry.isTrailing);
+    // The geometry knows only the canvas between the insets. In the full screen and under a
+    // projection the page is shown elsewhere and at another scale, so the anchor is taken from the
+    // frame and the metrics stored above. fullWindow covers both modes here.
+    if (fullWindow) {
+        const QRectF anchorLane = overlayAnchorLane(areaSize, projecting, layout.noticeLane);
+        layout.overlayAnchor =
+            overlayAnchorOnShownCanvas(layout.canvasFrame, layout.renderMetrics,
+                                       inputs.nativeOverlayPopoverAnchorRect, anchorLane);
+    }
     return layout;
 }
 
